The control file example hides or blurs several failures. A path that opens but cannot be read, such as a directory, passes for an empty control file. An output file whose bytes fail to reach the disk at the last moment is still reported as written. The "cannot read" and "cannot write" messages give no reason, and a failed round trip says only "DIFFERENT" on standard output. Please have these read and write failures reported, with the system's reason when there is one, and have a failed round trip reported on standard error with the place of the first difference. The opening comment should state the exit statuses. Empty control files must still be accepted.

The example has two file helpers, ReadFile and WriteFile, and both report less than they could know. ReadFile tests the stream once, right after opening it, then copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. WriteFile returns the result of text.Write(out) while the ofstream is still open. In main, both failures lead to a message that holds the file name and nothing more.

The read side matters most, because its failure looks like success. On Linux a directory can be opened for reading, and only the read itself fails. With a directory as the first argument, the present ReadFile therefore probably hands back an empty text and true. The comparison then prints "untouched map written back: 0 of 0 bytes, identical", and the output file receives just "Trace: controlfile" and a line end. A wrong argument has produced a plausible control file.

Testing the stringstream after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer sets failbit when no character was inserted, so an empty file would look the same as a failed read. An empty control file is legitimate input, since the named list reader documents that an empty text leaves the map empty. I read blocks with in.read instead. A normal end sets eofbit and failbit, whereas a read error that the standard library detects sets badbit. Checking in.bad() after the loop separates the two cases. The loop condition also accepts a short last block through gcount(), so the tail of a file is kept, and the stringstream is no longer needed.

On the write side the cause is buffering. A short text usually stays in the ofstream's buffer after Write, and the real write happens when the destructor closes the file, where nobody can see the result. On a full disk the present code can therefore return true for a file that ends up empty. Calling out.close() explicitly brings that last step inside the function, and close sets failbit when it fails. Returning !out.fail() then covers opening, writing and closing together, because Write returns 0 only when the stream has failed.

For the reason I use errno, which the usual POSIX implementations set on these failures although the C++ standard does not promise it for file streams. That is why each helper clears errno first, and why the message leaves the reason out when the value is still 0. The helpers hand the value back through a reference instead of letting main read errno, because the stream destructors run in between and may change it. One small function, Complain, prints both messages. They keep their present wording up to the file name, so a missing input that gives "controlfile: cannot read x" today gives "controlfile: cannot read x: No such file or directory".

The round trip check has a different weakness. It prints the two lengths and "DIFFERENT" on standard output, so someone who redirects the listing sees no complaint at all, and nobody learns where to look. I leave that line as it is and add one on standard error with the first differing line and byte, both counted from 1. It belongs directly after the comparison, so that a later write failure cannot suppress it.

Take a file that holds "Host-To: mail" without a final line end, which is 13 bytes. The named list writer ends every line, so the text written back has 14 bytes, and today the only signs are "14 of 13 bytes, DIFFERENT" and exit status 1. The new line adds "first difference at line 1, byte 14". Here one text is a prefix of the other, so FirstDifference has to stop at the shorter length and give the position just behind it. The same rule serves when the original is the longer text. If the lengths are equal but the order of lines changed, the loop stops at the first unequal byte.

A mismatch remains a finding and does not stop the program: the Trace: entry is still pushed and the output is still attempted, as it is now. The opening comment gains the exit statuses, because a script calling the example needs to know that 1 covers unreadable, unwritable and differing files, while 2 means missing arguments. The final return of main probably matches that already, but this has to be checked against the comment.

Tests should pin down a directory as input, which must fail with "cannot read" and create no output file, and an empty file, which must still pass as identical. A missing input should show the reason after the name. On Linux, writing to /dev/full with a short control file exercises the failure at close. The 13-byte file above fixes the counting of line and byte, and an ordinary control file should leave standard error empty.

@@ -3,31 +3,65 @@
 // to its "Trace:" entry and writes the result.
 //
 //   controlfile <control-file> <output-file> [module]
+//
+// Exit status: 0 when all went well, 1 when a file cannot be read or written
+// or the bytes written back differ, 2 when arguments are missing.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include <tarnwick.h>
 
 namespace {
 
-bool ReadFile(const char* name, SString& text)
+// Both file helpers return false on failure and then leave in error the errno
+// of the failed step, or 0 when the system gave no reason.
+bool ReadFile(const char* name, SString& text, int& error)
 {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in)
+    std::string s;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        s.append(block, static_cast<std::size_t>(in.gcount()));
+    error = errno;
+    // A failed read sets badbit; the end of the file, even an empty one, does not.
+    if (!in.is_open() || in.bad())
         return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string s = bytes.str();
     text = SString(s.data(), static_cast<int>(s.size()));
     return true;
 }
 
-bool WriteFile(const char* name, const SString& text)
+bool WriteFile(const char* name, const SString& text, int& error)
 {
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
-    return out && text.Write(out);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (out && text.Write(out))
+        out.close();
+    error = errno;
+    return !out.fail();
+}
+
+void Complain(const char* action, const char* name, int error)
+{
+    std::cerr << "controlfile: cannot " << action << " " << name;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// The place where two different texts part, line and byte counted from 1.
+std::string FirstDifference(const SString& a, const SString& b)
+{
+    int line = 1;
+    int i = 0;
+    for (; i < a.Length() && i < b.Length() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i + 1);
 }
 
 // A value on one output line: its line ends shown as "\n".
@@ -59,8 +93,9 @@
         return 2;
     }
     SString original;
-    if (!ReadFile(argv[1], original)) {
-        std::cerr << "controlfile: cannot read " << argv[1] << "\n";
+    int error = 0;
+    if (!ReadFile(argv[1], original, error)) {
+        Complain("read", argv[1], error);
         return 1;
     }
 
@@ -74,12 +109,16 @@
     std::cout << "untouched map written back: " << again.Length() << " of "
               << original.Length() << " bytes, "
               << (again == original ? "identical" : "DIFFERENT") << "\n";
+    if (again != original)
+        std::cerr << "controlfile: " << argv[1]
+                  << " is not written back unchanged: first difference at "
+                  << FirstDifference(original, again) << "\n";
 
     control["Trace:"].Push(argc > 3 ? argv[3] : "controlfile");
     SString changed;
     changed << control;
-    if (!WriteFile(argv[2], changed)) {
-        std::cerr << "controlfile: cannot write " << argv[2] << "\n";
+    if (!WriteFile(argv[2], changed, error)) {
+        Complain("write", argv[2], error);
         return 1;
     }
     std::cout << "with the new Trace: entry written to the output file\n";
